MakeHalfSampleCopy keeps holding a target it has not filled when the target's sizes differ from the picture's or either of them has no planes. Whoever reads halfSampleCopy then takes a picture with missing or unrelated contents for a valid interpolation. After the call, a picture should hold a half-sample copy only if its lines were written there; otherwise it should hold none, as with a null target.

MakeHalfSampleCopy first takes a reference to the target, releases the old copy and stores the target in halfSampleCopy. Only after that does it compare columns, rows and chromaFactor, and on a mismatch it simply returns. The comment above that check even says that such a target stays held but is not filled. The cause is therefore the order of the steps: the picture commits to the target before it knows whether the target can be used. A non-null halfSampleCopy then says nothing about whether it contains interpolated lines.

The likeliest way to get there is a failed allocation. The decoder creates pictures with new (std::nothrow) DisplayPicture(columns, rows, chroma_format), and such an object can exist without planes when memory runs out. Take a source of 3 by 2 macroblocks and a target whose allocation failed, so that its columns are 0. Today the target's count goes from 1 to 2, halfSampleCopy points to it, and its planes are null. With the check done first, the count stays at 1 and halfSampleCopy is null. A target of 2 by 2 macroblocks behaves the same way: today it is held with whatever its planes contained before, and afterwards it is not held.

I want to decide on the target before touching any reference. The size comparison moves into a small helper, SameLayout, which also requires planes on both sides, and a target that fails it is treated exactly like a null one: the old copy is released and the function returns. Keeping the previous copy instead would be wrong, because it may hold the interpolation of earlier contents of this picture. Marking the copy as unfilled would need a new member and a check in every reader, whereas a null copy is already a normal result of passing a null target. Code that reads halfSampleCopy probably handles null for that reason, but this still has to be checked in the decoder.

The order of the reference operations matters in two cases. For a usable new target, AddRef still comes before ReleaseHalfSampleCopy, and passing the copy already held still leaves its count alone. If the copy already held no longer matches, it is now released, and that can destroy it when the picture had the only reference. The comparison is finished by then, so the function does not touch the target afterwards. A caller that wants to go on using a rejected target needs a reference of its own.

A test should pass targets that differ in columns, in rows and in chroma factor, plus one without planes, and expect a null halfSampleCopy and an unchanged target count each time. It should do this once with a matching copy already held, to show that the old copy is let go. It should also pass the same matching target twice and expect the count to rise by one in total, with the copy still held.

@@ -88,6 +88,13 @@
     }
 }
 
+// Whether the lines of `source` fit `copy` one to one. A picture whose allocation failed has no
+// planes and fits nothing. Equal columns and chroma factors also mean equal strides.
+bool SameLayout(const YuvPicture& source, const YuvPicture& copy) {
+    return source.HasPlanes() && copy.HasPlanes() && copy.columns == source.columns &&
+           copy.rows == source.rows && copy.chromaFactor == source.chromaFactor;
+}
+
 } // namespace
 
 YuvPicture::YuvPicture(int columns, int rows, int chromaFormat) {
@@ -158,20 +165,19 @@
 }
 
 void DisplayPicture::MakeHalfSampleCopy(DisplayPicture* target, int field) {
+    // Only a copy that gets filled is held. A target that does not match counts as none: the old
+    // copy goes too, since it may show earlier contents of this picture. The release can destroy
+    // the target when it is the copy already held, so it is not touched after this.
+    if (!target || !SameLayout(*this, *target)) {
+        ReleaseHalfSampleCopy();
+        return;
+    }
     if (target != halfSampleCopy) {
         // The new reference is taken before the old copy is released; passing the copy already
         // held leaves its count alone.
-        if (target) {
-            target->AddRef();
-        }
+        target->AddRef();
         ReleaseHalfSampleCopy();
         halfSampleCopy = target;
-    }
-    // A target that does not match stays held but is not filled. Failed allocation leaves zero
-    // columns, so such a target is rejected here too.
-    if (!target || !HasPlanes() || target->columns != columns || target->rows != rows ||
-        target->chromaFactor != chromaFactor) {
-        return;
     }
     bool frame = pictureStructure == 3;
     int first = frame ? 0 : field;
